When an upgrade of the store stops part way, the scripts that already ran keep their effect, but the store still reports the version it had before. The next start then runs those scripts again on a store that already has their changes. A stopped upgrade should resume after the last script that took effect. A script file that cannot be read should be reported before any script has changed the store. Choosing to continue past a failed script must still work as today, including the final version mark, and a failed script must not count as done if the upgrade stops later.

The upgrade loop in CheckVersion raises `version`, reads the matching script file, runs it through `executeScript`, and moves on until `RequiredVersion` is reached. Only after the loop does it call `SetUserVersion` and write the settings file. So the store learns its new version in one step at the very end, while its contents change script by script.

That mismatch is the bug. `executeScript` takes effect as a whole or not at all, so every script that returns normally has permanently changed the store. There are two ways out of the loop before the mark: the exception for a script file that cannot be read, and the rethrow when the user does not answer Ok to "Continue?". In both cases the earlier scripts stay applied and the store still reports the old number.

Take a store marked 2 with `RequiredVersion` 5. Script 3 runs, script 4 fails, and the user cancels. Under the present lines the user version is still 2, so the next start begins with script 3 again. If script 3 creates a table or adds a column, which I infer from what upgrade scripts usually do, it probably fails the second time. The user then gets an error about a step that in fact succeeded, on top of the original problem with script 4.

With the mark set after each script, the same sequence leaves the store at 3. The next start compares the settings file with the store, takes the store's word, and runs scripts 4 and 5. Whatever made script 4 fail can be put right in between, and script 3 is not touched again.

The unreadable file deserves separate treatment, because it can be found out before anything happens. Suppose the store is at 1 and the file for version 4 is missing. Today scripts 2 and 3 run, and only then does "Cannot open file" appear. If all needed files are read first, the same exception is thrown while the store is still exactly as it was. That is better than a resumable half upgrade, since nobody needs a store at version 3 merely because the installation lacks a file.

I therefore put the reading into a helper that returns the scripts from the version after the store's up to `RequiredVersion`, in running order. It keeps the message text, and it reports the first unreadable file in number order. One consequence is a changed order of errors: if script 2 would fail and file 4 is missing, the missing file is now reported first and script 2 never runs. I think that is right, because the upgrade could not have finished anyway.

The "Continue?" answer needs care. Today Ok means that the failed script is passed over, the rest run, and the store ends up marked with `RequiredVersion`. I keep that outcome. The question is what the mark should say between the failure and the end, because a later script may stop the upgrade after all.

The simplest rule would be to mark after every pass, failed or not. That is wrong for a store being made from nothing: if script 1 fails and the user continues, a mark of 1 would claim base tables that do not exist, and the next start would begin at script 2. Instead I stop advancing the mark at the first script that is passed over. If the upgrade is stopped later, the next start tries the failed script again.

That rule has a cost. With a store at 2, if script 3 is passed over, script 4 succeeds and script 5 is cancelled, the mark stays at 2 and script 4 is repeated next time. The present lines repeat it as well, so nothing gets worse. A single number cannot say that 4 is in but 3 is not, and recording that would mean a new stored format, which this problem does not justify.

Another possibility is to run the whole upgrade as one transaction, so that a stop undoes everything. `TDatabase` does offer `RunInTransaction`, but `executeScript` already promises all or nothing and so probably opens a transaction of its own, which may not nest. It would also throw away good steps and hold the store locked while an error box waits for an answer. Marking each step is smaller and uses only calls CheckVersion already makes.

The mark is a separate call after the script, so a narrow window remains: if the program dies between the two, that one script is repeated. I accept this, as it shrinks the exposure from the whole upgrade to one step. I keep `SetUserVersion` outside the `try`, so a failure to write the mark goes to the caller as it does today and is not offered as a script error with "Continue?".

The final `SetUserVersion` stays. After a clean run it repeats a number that is already there, but after a passed-over script it is what brings the store to `RequiredVersion`. Since `version` no longer counts up in the loop, that call and the settings file now take `RequiredVersion` directly, which is the value `version` has today when the loop ends. The settings file is still written only once everything is through; a stale number there does no harm, because the store's own number is preferred.

OpenSchedule needs no new logic. It refuses any version below `RequiredVersion`, so a half-upgraded store is still turned away, and the number in its message becomes the one the store really reached. The agent's main program wraps that call in `reportErrors`, so the text reaches the user. I only add comments there and in VersionInStore, since versions between the old and the required one now have a normal way of arising. Stores that were already left half upgraded under a stale number are not repaired; nothing in them tells reliably which scripts ran.

Tests should pin four cases. A store at 2 with a failing script 4 and a cancelled box should report 3, and a second start with a sound script 4 should run only 4 and 5. A store with a missing later script should throw the same message and keep both its contents and its version. A failing script answered with Ok should still end at `RequiredVersion` in the store and in the settings file. A passed-over script followed by a cancelled one should leave the mark below the first failure.

@@ -3,7 +3,9 @@
  * ties every table and query to the one connection Databas, and start-up runs CheckVersion,
  * Connect and OpenTables in that order. CheckVersion takes the version the store reports over the
  * one in the settings file, and upgrades by running the numbered scripts one after another on a
- * connection of its own to the data folder. The agent's OpenSchedule accepts only RequiredVersion.
+ * connection of its own to the data folder. All scripts are read before the first one runs, and
+ * the store is marked after each, so an upgrade that stopped goes on where it left off. The
+ * agent's OpenSchedule accepts only RequiredVersion.
  * Single values are read through ReadValue on m_valueQuery, and changes go through RunUpdate on
  * qu_Uppdat, each statement passed as two lines with named parameters.
  */
@@ -105,6 +107,45 @@
         .arg(TDM_Databaser::RequiredVersion);
 }
 
+// One numbered script of an upgrade: running it brings the store to Version.
+struct UpgradeScript
+{
+    int Version = 0;
+    QString Sql;
+};
+
+// The scripts that bring a store at storeVersion to RequiredVersion, in the order they run. One
+// that cannot be read throws here, before any of them has changed the store.
+QList<UpgradeScript> readUpgradeScripts(const QString &programFolder, int storeVersion)
+{
+    QList<UpgradeScript> upgrade;
+    for (int version = storeVersion + 1; version <= TDM_Databaser::RequiredVersion; ++version) {
+        const QString scriptFile = programFolder + TDM_Databaser::ScriptName(version);
+        QStringList statement;
+        QString error;
+        if (!TextFile::readLines(scriptFile, statement, &error))
+            throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(scriptFile, error));
+        upgrade.append(UpgradeScript{version, statement.join(u'\n')});
+    }
+    return upgrade;
+}
+
+// True when the script took effect; false when it failed and the user goes on without it. Any
+// other answer passes the error on, which ends the upgrade.
+bool runUpgradeScript(TDatabase &store, const UpgradeScript &script)
+{
+    try {
+        store.Open();
+        store.executeScript(script.Sql);
+        return true;
+    } catch (const EDatabaseError &e) {
+        if (Prompt::errorWithChoice("ERROR!\n" + e.message() + "\n Continue?", PromptButtons::OkCancel)
+            != PromptAnswer::Ok)
+            throw;
+        return false;
+    }
+}
+
 // The counter row: LopNr is the last recipient number handed out (TakeRecipientNumbers).
 QList<TFieldDef> generalFields()
 {
@@ -180,6 +221,7 @@
                             .arg(DataFolder()));
     if (version > RequiredVersion)
         throw Exception(newerStoreText(version));
+    // A store whose upgrade stopped half way is refused here too, with the version it reached.
     if (version < RequiredVersion)
         throw Exception(QStringLiteral("The Database is version %1, older than this program can use (version %2): "
                                        "start Corvane 98 to update it.")
@@ -201,7 +243,8 @@
     store.Open();
     const int version = store.UserVersion();
     // A user version of 0 together with a GROUPS table is a store from before versions were kept
-    // (UnmarkedVersion); 0 without that table stays 0.
+    // (UnmarkedVersion); 0 without that table stays 0. After an upgrade that stopped half way this
+    // is the version of the last script CheckVersion marked as done.
     return version == 0 && store.HasTable("GROUPS") ? UnmarkedVersion : version;
 }
 
@@ -215,9 +258,10 @@
     // version the settings file remembers.
     const int inStore = VersionInStore();
     // The store's word wins. Settings 3 and store 5: version becomes 5 and the settings file is
-    // corrected. Settings 5 and store 1: the upgrade runs scripts 2 to 5. No store: version 0, so
-    // every script from 1 runs. The settings file is written here only when the store is current;
-    // after an upgrade it is written at the end.
+    // corrected. Settings 5 and store 1: the upgrade runs scripts 2 to 5. Settings 1 and store 3,
+    // as an upgrade that stopped after script 3 leaves them: scripts 4 and 5 run. No store: version
+    // 0, so every script from 1 runs. The settings file is written here only when the store is
+    // current; after an upgrade it is written at the end.
     if (inStore != version) {
         version = inStore;
         if (inStore == RequiredVersion)
@@ -242,30 +286,23 @@
     }
     // Each pass runs the next script: from version 2 with RequiredVersion 5 the scripts for 3, 4
     // and 5 run in that order; processEvents lets pending window events through between them.
-    while (version < RequiredVersion) {
-        ++version;
-        const QString scriptFile = m_programFolder + ScriptName(version);
+    const QList<UpgradeScript> upgrade = readUpgradeScripts(m_programFolder, version);
+    bool allTookEffect = true;
+    for (const UpgradeScript &script : upgrade) {
         QCoreApplication::processEvents();
-        QStringList statement;
-        QString error;
-        // A script that cannot be read ends the upgrade by throwing; the version mark below is
-        // written only after the loop, so it is not advanced.
-        if (!TextFile::readLines(scriptFile, statement, &error))
-            throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(scriptFile, error));
-        try {
-            scripts.Open();
-            scripts.executeScript(statement.join(u'\n'));
-        } catch (const EDatabaseError &e) {
-            if (Prompt::errorWithChoice("ERROR!\n" + e.message() + "\n Continue?", PromptButtons::OkCancel)
-                != PromptAnswer::Ok)
-                throw;
-        }
-    }
-    // The store is marked first, then the settings file, both only after every script has run;
-    // Databas is closed because the program is to restart.
+        if (!runUpgradeScript(scripts, script))
+            allTookEffect = false;
+        // The mark follows each script, so an upgrade that stops later does not run this one
+        // again. It stays below the first script that failed: should the upgrade stop after the
+        // user went on without that script, the next start tries it again.
+        if (allTookEffect)
+            scripts.SetUserVersion(script.Version);
+    }
+    // At the end the store is at RequiredVersion even where the user went on without a script. The
+    // settings file follows the store; Databas is closed because the program is to restart.
     scripts.Open();
-    scripts.SetUserVersion(version);
-    ini.writeInteger("DATABAS", "VERSION", version);
+    scripts.SetUserVersion(RequiredVersion);
+    ini.writeInteger("DATABAS", "VERSION", RequiredVersion);
     scripts.Close();
     Databas.Close();
     QCoreApplication::processEvents();
